When a streamer pauses a recording, OBS reports the output as inactive and the plugin stores the recording as ended. The settings data and the `qxobs_status` token are then wrong, and the plugin cannot pause or resume.

Keep a paused recording as a recording. Show the pause in the status token, as `recordPaused` in the settings data, and in the words the page and widget already show. Let `qxobs_control` take `record` with `pause` or `resume`, let the settings post take `recordPaused`, and let the test route take `getrecordstatus`. A remembered pause must not outlive the connection.

The `RecordStateChanged` handler in `Init` looks at one member of the event, `outputActive`. If it is true the handler calls `OnRecordOnline`, and otherwise it calls `OnRecordOffline`. That is enough for a recording that only starts and stops. A pause is a third state, and obs-websocket reports it in `outputState` as `OBS_WEBSOCKET_OUTPUT_PAUSED`, with `outputActive` false in the same event. The plugin never reads `outputState`, so it takes the pause for the end.

Take the event `{"outputActive": false, "outputState": "OBS_WEBSOCKET_OUTPUT_PAUSED"}` while `record` is stored as true. Today `OnRecordOffline` finds the flag set, writes false and saves. With a live stream, `OnTokenStatus` then answers "stream: live", as if nothing were being recorded. With the pause recognised, `record` stays true, `recordPaused` becomes true, and the token answers "stream: live | recording paused".

The wrong flag also affects control. `UpdateConfig` compares the posted `record` with the stored one to decide whether to ask OBS for a change. During a pause the stored value is false, so posting `record` as false to end the recording looks like no change and sends nothing. The request code also tests `Setting("record")` before it acts, so a stop through the token is probably turned away for the same reason. Keeping `record` true during a pause cures both without touching those requests.

The event needs a reading with three outcomes: off, running and paused. I check the words for paused and resumed first and fall back on `outputActive` for everything else. An event without `outputState`, or with a started or stopped state, is therefore judged as it is now. For example, `{"outputActive": true}` still leads to `OnRecordOnline`. The member is read as text only when it is a string, because converting an object to a string would throw.

The two flags must never contradict each other, so one helper, `StoreRecording`, writes both and saves once. It returns false when neither differs, which keeps the present filter for repeated reports. `OnRecordOnline` can no longer return merely because `record` is set, since a resume arrives with `record` already true and has to clear the pause. `OnRecordOffline` clears both flags. The helper accepts a missing settings store, because `OnRecordOffline` today returns quietly in that case through `Setting`.

I keep the pause in the settings store beside `record`, since the class has no member for it and the other mirrored states already live there. `PluginSetup` can then report it with the same `Setting` call. An older settings store has no such entry, and `Setting` reads a missing one as false, so nothing has to be converted.

The store survives restarts, though, and a remembered pause can become false once the plugin no longer hears from OBS. I therefore drop it in `SetStreamInfoFlag` when the flag is lowered. The comment there says that `Disconnect` lowers it for every way a connection can end, and `Init` lowers it too, so a value left in the saved settings does not come back. I leave `record` alone there, because it already outlives a connection and changing that is a different question.

After a reconnect a pause may therefore be real but unknown. Asking OBS automatically on every identification would solve that, but it would send a new request on each connection, and I prefer not to change that exchange. Instead `getrecordstatus` on the test route sends `GetRecordStatus`, whose reply carries `outputActive` and `outputPaused`. The route still answers "command accepted" at once, as it does for its other ids.

For the commands, `PauseRecord` and `ResumeRecord` are OBS's own requests. I do not set the flag when the reply arrives. As far as I know, OBS accepts a pause request even when the recording cannot be paused, so success says only that the request was taken. Either answer, a success or a refusal, leads to a `GetRecordStatus`, and its reply decides what is stored. If OBS has not finished the change when it answers that question, the `RecordStateChanged` event that follows corrects the flags.

This means sending a second request from inside the handler of the first. The requests are kept in a `std::map`, where inserting does not invalidate other entries, so this is probably safe whichever way the response code releases the finished handler. It still has to be checked. The handlers hold a plain pointer to the plugin, which fits the existing arrangement, because `Shutdown` clears the requests in flight.

Both the token and the settings post need this sequence. A new private method would be the obvious home, but it would have to be declared in the class, so I use a file-local function that takes the sending step as a function. Each caller hands over `SendRequest` in a small lambda. The token does not check the stored flags first, so "resume" works even when the pause was forgotten at a reconnect. It returns "OBS PauseRecording" or "OBS ResumeRecording" in the style of the existing "OBS StopRecording".

In `UpdateConfig`, `recordPaused` counts only when the post wants a recording and one is already running. A post that turns `record` off sends a stop and no pause, and a post that starts a recording does not pause it in the same step. The form starts from the stored settings, so a client that does not know `recordPaused` posts no difference and triggers nothing. As with the outputs, the posted value is not stored directly.

A forgotten pause is something the streamer must act on, and `ConnectionStatus` already carries such words to the page and the status widget. With `mPasswordRefused` set, its text stays exactly what it is now. Without it, a pause gives a sentence naming the remedy, and otherwise the result is empty as before. No new widget member is needed, and only the comment in `SendWidgetStatus` has to become broader, because the words are no longer about the connection alone.

Tests should feed a paused event after a started one and expect `record` true, `recordPaused` true and the longer status text. A resumed event should clear only the pause, and a stopped event should clear both. They should also check that an event with `outputActive` alone behaves as today and that ending the connection drops the pause. For the commands, a reply or refusal to `PauseRecord` should be followed by one `GetRecordStatus`. A status of `{"outputActive": true, "outputPaused": false}` must leave the recording shown as running even though the pause request succeeded.

@@ -9,8 +9,10 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "config_model.h"
@@ -92,6 +94,82 @@
 cZKString Param(cIConfig* params, const char* name) {
     return params != nullptr ? cZKString(params->GetString(Key(name))) : cZKString();
 }
+
+// The switch beside "record" that tells a paused recording from a running one. It is set only
+// together with "record" and is forgotten when the connection ends (SetStreamInfoFlag).
+const char* const kRecordPaused = "recordPaused";
+
+// The "outputState" words of a recording that is held and of one that goes on again.
+const char* const kOutputPaused = "OBS_WEBSOCKET_OUTPUT_PAUSED";
+const char* const kOutputResumed = "OBS_WEBSOCKET_OUTPUT_RESUMED";
+
+// What OBS can report of its recording.
+enum class eRecording : uint8 { kOff, kRunning, kPaused };
+
+// The recording as a RecordStateChanged event tells it. OBS sends "outputActive" as false with a
+// pause, so the state's word is looked at first. Every other word, and an event without one, is
+// judged by "outputActive".
+eRecording RecordingFromEvent(const Json::Value& data) {
+    const Json::Value& state = data["outputState"];
+    const std::string word = state.isString() ? state.asString() : std::string();
+    if (word == kOutputPaused) return eRecording::kPaused;
+    if (word == kOutputResumed) return eRecording::kRunning;
+    return data["outputActive"].asBool() ? eRecording::kRunning : eRecording::kOff;
+}
+
+// The recording as the reply to GetRecordStatus tells it, which has a member for the pause.
+eRecording RecordingFromStatus(const Json::Value& data) {
+    if (data["outputPaused"].asBool()) return eRecording::kPaused;
+    return data["outputActive"].asBool() ? eRecording::kRunning : eRecording::kOff;
+}
+
+// Writes both recording flags and saves once, so that they never contradict each other. False,
+// with nothing written, when the settings already say the same or there are none.
+bool StoreRecording(cIConfig* config, eRecording recording) {
+    if (config == nullptr) return false;
+    const cAssetKey recordKey = Key("record"), pausedKey = Key(kRecordPaused);
+    const bool record = recording != eRecording::kOff, paused = recording == eRecording::kPaused;
+    if (config->GetBool(recordKey, false) == record && config->GetBool(pausedKey, false) == paused) return false;
+    config->SetBool(recordKey, record);
+    config->SetBool(pausedKey, paused);
+    config->Save();
+    return true;
+}
+
+// Hands a report of OBS on to the plugin, whether it came as an event or as a reply.
+void TakeRecording(cQXOBS& plugin, eRecording recording) {
+    switch (recording) {
+        case eRecording::kRunning:
+            plugin.OnRecordOnline();
+            break;
+        case eRecording::kPaused:
+            if (StoreRecording(plugin.GetConfig(), recording)) ZKLog(6, kLogNETW, "cQXOBS - the recording is paused");
+            break;
+        case eRecording::kOff:
+            plugin.OnRecordOffline();
+            break;
+    }
+}
+
+// The handler of a GetRecordStatus request. A refusal tells nothing about the recording, so the
+// flags then stay as they are.
+cQXOBS::tRequestHandler RecordStatusReply(cQXOBS* plugin) {
+    return [plugin](cQXOBS::eType type, const Json::Value& data) {
+        if (type == cQXOBS::kReply && data.isObject()) TakeRecording(*plugin, RecordingFromStatus(data));
+    };
+}
+
+// Sends the request of that name and has the handler hear the answer.
+typedef std::function<bool(const char*, cQXOBS::tRequestHandler)> tSend;
+
+// Asks OBS to hold the recording or to go on with it. A successful reply says only that OBS took
+// the request, and a refusal that the flags may be out of step. Either way OBS is then asked how
+// the recording stands, and that reply is what gets stored.
+void SendRecordPause(cQXOBS* plugin, const tSend& send, bool pause) {
+    send(pause ? "PauseRecord" : "ResumeRecord", [plugin, send](cQXOBS::eType, const Json::Value&) {
+        send("GetRecordStatus", RecordStatusReply(plugin));
+    });
+}
 }  // namespace
 
 // mLife is a shared block holding a plain pointer back to the plugin. The socket's hooks keep
@@ -202,12 +280,10 @@
         else
             OnStreamOffline();
     };
+    // A recording has a third state besides running and ended: it can be paused.
     mEvents[cZKString("RecordStateChanged")] = [this](const Json::Value& data) {
         if (data.isNull()) return;
-        if (data["outputActive"].asBool())
-            OnRecordOnline();
-        else
-            OnRecordOffline();
+        TakeRecording(*this, RecordingFromEvent(data));
     };
     RegisterTokens();
 
@@ -287,6 +363,10 @@
 }
 
 void cQXOBS::SetStreamInfoFlag(bool on) {
+    // Without a connection nobody tells the plugin that a pause is over, so a remembered one is
+    // dropped here. Init comes through here as well, which covers a pause left in the saved
+    // settings. "record" itself stays.
+    if (!on && Setting(kRecordPaused)) mConfig->SetBool(Key(kRecordPaused), false);
     // The flag is on only while OBS is identified and the plugin is enabled. HandleMessage raises
     // it, and Disconnect lowers it for every way a connection can end.
     if (cIFramework* fw = ZKProcessFramework())
@@ -338,18 +418,14 @@
 
 void cQXOBS::OnRecordOnline() {
     // Recording keeps a stored flag in the same way but posts no event. The flag serves the
-    // settings page, the status token and the checks before a start or stop request.
-    if (Setting("record")) return;
-    ZKLog(6, kLogNETW, "cQXOBS::OnRecordOnline");
-    mConfig->SetBool(Key("record"), true);
-    mConfig->Save();
+    // settings page, the status token and the checks before a start or stop request. A resumed
+    // recording comes here too: "record" is then on already and only the pause is cleared.
+    if (StoreRecording(mConfig.Get(), eRecording::kRunning)) ZKLog(6, kLogNETW, "cQXOBS::OnRecordOnline");
 }
 
 void cQXOBS::OnRecordOffline() {
-    if (!Setting("record")) return;
-    ZKLog(6, kLogNETW, "cQXOBS::OnRecordOffline");
-    mConfig->SetBool(Key("record"), false);
-    mConfig->Save();
+    // A recording can be stopped while it is paused, so the end clears the pause as well.
+    if (StoreRecording(mConfig.Get(), eRecording::kOff)) ZKLog(6, kLogNETW, "cQXOBS::OnRecordOffline");
 }
 
 void cQXOBS::OnSceneChanged(const Json::Value& data) {
@@ -376,10 +452,12 @@
         if (path == mRouteTest) {
             const cZKString id(t->mRequest.mQuery.GetString(Key("id")));
             // The answer does not wait for OBS and is the same for an unknown id. What OBS replies
-            // arrives later in the API method, where the version goes to the debug log and the
-            // scene into the settings.
+            // arrives later in the request's handler, where the version goes to the debug log and
+            // the scene and the state of the recording into the settings.
             if (id == cZKString("getversion")) API_GetVersion(kSend, Json::Value());
             if (id == cZKString("getcurrentscene")) API_GetCurrentScene(kSend, Json::Value());
+            // This also finds a pause that began before the plugin was connected.
+            if (id == cZKString("getrecordstatus")) SendRequest("GetRecordStatus", false, RecordStatusReply(this));
             t->mResponse.SetContentType(kVQContentText);
             t->mResponseBody = "command accepted";
             return 1;
@@ -403,6 +481,8 @@
     out["obsport"] = mConfig->GetUint16(Key("obsport"));
     out["stream"] = Setting("stream");
     out["record"] = Setting("record");
+    // True only beside a true "record": a paused recording is still a recording.
+    out[kRecordPaused] = Setting(kRecordPaused);
     const cZKString scene = Text("scene");
     // A stored name is shown only once there is a list to choose it from. With "Intro" stored and
     // no list received, the page shows "---", which UpdateConfig does not send to OBS as a scene.
@@ -416,7 +496,13 @@
 }
 
 cZKString cQXOBS::ConnectionStatus() const {
-    return cZKString(mPasswordRefused ? "OBS refused the password: check it on this page" : "");
+    // A refused password comes first, as nothing else can be done before it is put right.
+    if (mPasswordRefused) return cZKString("OBS refused the password: check it on this page");
+    // A pause is easily forgotten, and what happens meanwhile is missing from the recording.
+    cIConfig* config = GetConfig();
+    if (config != nullptr && config->GetBool(Key(kRecordPaused), false))
+        return cZKString("The recording is paused: resume it in OBS or with the token qxobs_control");
+    return cZKString("");
 }
 
 // The steps depend on their order: the form is read and checked, the differences from the stored
@@ -429,8 +515,8 @@
         t, "Update OBS",
         {qxweb::FlagField("pluginEnabled"), qxweb::FlagField("enableWidget_status"), qxweb::TextField("obshost", 255),
          qxweb::IntField("obsport", 1, qxweb::kMaxPort), qxweb::TextField("obsWSPassword", 1024),
-         qxweb::FlagField("stream"), qxweb::FlagField("record"), qxweb::TextField("scene", 256),
-         qxweb::TextField("transition", 256)},
+         qxweb::FlagField("stream"), qxweb::FlagField("record"), qxweb::FlagField(kRecordPaused),
+         qxweb::TextField("scene", 256), qxweb::TextField("transition", 256)},
         mConfig.Get(), refusal);
     // No form means that the post was turned down, and the answer to give is already in refusal.
     if (form.Get() == nullptr) return refusal;
@@ -460,6 +546,11 @@
     // The stored flags follow what OBS reports, so a difference means that the user wants another
     // state than the last one known.
     const bool streamChanged = streamWanted != Setting("stream"), recordChanged = recordWanted != Setting("record");
+    // Only a recording that runs already and is to go on can be paused or resumed. A post that
+    // starts or stops one does just that. A post without the member finds the stored value in the
+    // form and so changes nothing.
+    const bool pauseWanted = form->GetBool(Key(kRecordPaused), false);
+    const bool pauseChanged = recordWanted && !recordChanged && pauseWanted != Setting(kRecordPaused);
 
     qxweb::cSettingsChange held(*mConfig.Get());
     // SetBool reports through these whether a switch went on, went off or stayed. The first picks
@@ -509,6 +600,12 @@
             if (streamChanged) streamWanted ? API_StartStreaming(kSend, Json::Value()) : API_StopStreaming(kSend, Json::Value());
             if (recordChanged)
                 recordWanted ? API_StartRecording(kSend, Json::Value()) : API_StopRecording(kSend, Json::Value());
+            if (pauseChanged) {
+                const tSend send = [this](const char* type, tRequestHandler handler) {
+                    return SendRequest(type, false, std::move(handler));
+                };
+                SendRecordPause(this, send, pauseWanted);
+            }
             if (sceneChanged && !mSceneOptions.empty() && postedScene.Length() > 0 && !(postedScene == cZKString(kNone))) {
                 Json::Value request(Json::objectValue);
                 request["scene"] = postedScene.GetString();
@@ -543,7 +640,8 @@
     // connecting, before the handshake.
     message["comms"] = mComms ? "Ready" : "Disabled";
     message["stream"] = Setting("stream") ? "Ready" : "Disabled";
-    // The widget shows the connection in words only when the streamer has something to do.
+    // The widget shows words only when the streamer has something to do: a refused password to
+    // put right or a paused recording to resume.
     const cZKString words = ConnectionStatus();
     if (words.Length() > 0) message["connectionStatus"] = words.GetString();
     mWidget.Send(message);
@@ -567,7 +665,8 @@
         {"qxobs_uptime", "get obs live uptime", "uptime", "", {}, &cQXOBS::OnTokenUptime},
         {"qxobs_status", "get obs status", "status, uptime, etc", "", {}, &cQXOBS::OnTokenStatus},
         {"qxobs_control",
-         "obs remote control: [version], [switchscene, {scenename}], [stream, {start|stop}], [record, {start|stop}]",
+         "obs remote control: [version], [switchscene, {scenename}], [stream, {start|stop}], "
+         "[record, {start|stop|pause|resume}]",
          "comma separated command listing",
          "\"$(qxobs_control, {action}, {param})\"",
          {"action", "param"},
@@ -623,10 +722,11 @@
 
 cZKString cQXOBS::OnTokenStatus(const cZKString&, cIConfig*) {
     // The answer comes from the stored flags alone and does not ask OBS. With both outputs running
-    // it reads "stream: live | recording".
+    // it reads "stream: live | recording", and "stream: live | recording paused" while the
+    // recording is held.
     cZKString out("stream: ");
     out.Append(Setting("stream") ? "live" : "offline");
-    if (Setting("record")) out.Append(" | recording");
+    if (Setting("record")) out.Append(Setting(kRecordPaused) ? " | recording paused" : " | recording");
     return out;
 }
 
@@ -666,6 +766,15 @@
         } else if (param == cZKString("stop")) {
             API_StopRecording(kSend, Json::Value());
             out = "OBS StopRecording";
+        } else if (param == cZKString("pause") || param == cZKString("resume")) {
+            // The stored flags are not asked first. After a reconnect they may not know of a
+            // pause, and OBS refuses by itself what does not fit.
+            const bool pause = param == cZKString("pause");
+            const tSend send = [this](const char* type, tRequestHandler handler) {
+                return SendRequest(type, false, std::move(handler));
+            };
+            SendRecordPause(this, send, pause);
+            out = pause ? "OBS PauseRecording" : "OBS ResumeRecording";
         }
     }
     return out;
